The end-to-end tests that start a first run, leave with the back key or go to the background say little about what lands in the save file. The first two look only at its existence and size, and the background test does not look at it, so lost progress would pass.

Please have these tests check the stored coins, props, cannons and level progress together with their mirrored copies. For existing progress, also check that the run really wrote the file. A second start after the back key should show the same progress on the main menu.

The back key test has "Saves" in its name, but what it checks afterwards is weak. It asserts that the file at `run.dataDir() / kSaveFile` exists and that its size equals `kSaveFileSize`. Neither check looks at a single stored value, so the test shows that a file of the right length is there, not that progress was saved.

The background test makes the same promise in its name, `BackgroundPausesAndSavesForegroundResumes`. Its closing checks concern the `backgroundPause` flag, the music call and the scene number, all taken from the state dump. The file on disk is not part of them, so a background handler that stopped saving would probably go unnoticed here.

A concrete input shows the gap. Suppose the back key left a file of 1360 zero bytes. The present checks accept it, because the file exists and has the expected size. A fresh install has one prop and an open first level, so that file is plainly wrong, and its mirrors do not match their values either.

The program stores each value twice, once plainly and once XOR-ed with `kSaveMirrorMask`, and it throws progress away when the two disagree. A useful check therefore has to cover both copies. With 4321 coins, the plain word is 4321 and the mirror word is 4166. A file with 4321 in both places would look right to a check of plain values, yet the next game would distrust it.

The tools for this already exist in the test tree. `StoredSave` builds a version-2 file from written-down offsets, independently of the save classes, and `GetInt32` reads a word back. I add a comparison, `ExpectSameProgress`, which takes the bytes the game left and the bytes expected. It goes through the coins, the props, the selected cannon, the four ownership words and the open flag, star count and score of each level in each chapter.

The simpler alternative is to compare the two byte vectors as a whole. I decide against it because the record also carries bookkeeping, such as a loaded flag, which the game may legitimately write differently from the hand-built file. A whole-file comparison could then fail for a reason unrelated to progress, and its message would give two long byte lists. Comparing field by field lets the failure name the coins, or the chapter and level, and say whether the mirror is the part that is wrong.

Inside the comparison, the size has to be a fatal assertion. `ReadSave` returns an empty vector when the file is missing, and reading a level from an empty vector by index would be undefined behaviour. With `ASSERT_EQ` on the sizes first, a missing or short file ends the comparison with a clear message before any offset is used.

For a new install the expected bytes are simply `StoredSave().bytes()`, since that constructor sets a fresh install's values: no coins, one prop, only the first level open, and cannon 1 not owned. I use it in the first-run test and in the back key test, and I keep their existence and size checks. The zero-filled file from above now fails at the props, where 0 is read and 1 is expected, and at the mirrors as well.

Fresh values alone are not enough for the saving paths, because a game that wrote defaults over everything would still pass. A case with real progress is needed. The stored-save test already builds a good one, with stars in three chapters, a score of 31000, 4321 coins, 4 props and cannon 1 bought and selected. I move that construction into `PlayedSave`, so that this test, the background test and a new back key test start from the same progress. The stored-save test still stores the same values.

Starting from existing progress brings a trap. The expected content is on disk before the game starts, so a run that writes nothing at all would leave the right bytes behind. `AgeSave` deals with this by setting the file's modification time back one hour and returning the resulting time. After the run, the test requires a later modification time. Reading the time back, rather than returning the computed one, avoids trouble with file systems that round timestamps, and an hour is far more than any such rounding.

This check has a limit. It shows that the run wrote the file at some point, not which command caused the write. The background script ends with `quit`, and the program may save there too, so the background test cannot isolate the background write by time alone. It still catches a run that never saves, and the content comparison catches a run that saves the wrong thing. Isolating the step would need a look at the file in the middle of a script, and I do not want to change the runner for that.

The last gap is the round trip that a player cares about. The new test `TheNextRunStartsOnTheProgressTheBackKeySaved` runs the game twice in the same `MorvaRun` directory. The first run dumps the main menu and leaves with the back key, and the second run only dumps the menu. Tests already place a save in the data directory before calling `run`, and the game reads it, so `run` keeps what is there and the second start reads the file left by the first.

I parse the first dump before starting the second run, so the test does not depend on older dumps surviving another launch. The coins are compared with the literal 4321 in both dumps. This matters because a missing JSON field reads as zero, and two dumps that both lacked the field would otherwise agree with each other. Props and the cannon get literals too, 4 and 1, while the open level counts and the star totals are compared between the dumps chapter by chapter.

The script for that first run keeps `wait 2` after `back`, as the existing back key script does, to give the game time to end. Two standard headers become necessary, `<chrono>` for the hour and `<iterator>` for reading the file through stream iterators. What the tests should pin down is that a normal exit or a trip to the background leaves the same progress on disk, in both copies, and that the next start shows it. No expectation here asks the program for new behaviour.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "MiniJson.h"
@@ -42,6 +44,61 @@
     fs::create_directories(run.dataDir());
     std::ofstream(run.dataDir() / kSaveFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The save as it stands on disk; empty when there is none.
+SaveBytes ReadSave(const MorvaRun& run) {
+    std::ifstream in(run.dataDir() / kSaveFile, std::ios::binary);
+    return SaveBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Dates the stored save an hour back and returns that time: a later one means the run wrote the file.
+fs::file_time_type AgeSave(const MorvaRun& run) {
+    const fs::path save = run.dataDir() / kSaveFile;
+    fs::last_write_time(save, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(save);
+}
+
+// A save with stars in three chapters, some coins and props, and the second cannon bought and selected.
+StoredSave PlayedSave() {
+    StoredSave save;
+    for (int level = 1; level < 5; ++level) save.open(0, level);
+    save.stars(0, 0, 3).score(0, 0, 31000).stars(0, 1, 2).stars(0, 2, 1);
+    save.open(1, 0).open(1, 1).stars(1, 0, 3);
+    save.open(3, 0).stars(3, 0, 2);
+    save.coins(4321).props(4).own(1, true).cannon(1);
+    return save;
+}
+
+// Expects the same progress in two save files, each value and its mirror. Whatever else the files
+// hold is not compared.
+void ExpectSameProgress(const SaveBytes& stored, const SaveBytes& expected) {
+    using namespace save_layout;
+    ASSERT_EQ(stored.size(), expected.size());
+    const auto expectWord = [&](std::size_t plain, std::size_t mirror, const std::string& what) {
+        plain += kV2Record;
+        mirror += kV2Record + kV1Mirror;
+        EXPECT_EQ(GetInt32(stored, plain), GetInt32(expected, plain)) << what;
+        EXPECT_EQ(GetInt32(stored, mirror), GetInt32(expected, mirror)) << "the mirror of " << what;
+    };
+    expectWord(kV1Coins, kMirrorCoins, "the coins");
+    expectWord(kV1Props, kMirrorProps, "the props");
+    expectWord(kV1CannonTag, kMirrorCannonTag, "the selected cannon");
+    for (int cannon = 0; cannon < kSaveCannonCount; ++cannon) {
+        expectWord(kV1Cannons + 4 * cannon, kMirrorCannons + 4 * cannon, "owning cannon " + std::to_string(cannon));
+    }
+    for (int chapter = 0; chapter < kSaveChapterCount; ++chapter) {
+        for (int level = 0; level < kSaveLevelsPerChapter; ++level) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", level " + std::to_string(level));
+            const std::size_t plain = StoredSave::plainOf(chapter, level);
+            for (const std::size_t at : {plain, StoredSave::mirrorOf(chapter, level)}) {
+                const char* copy = at == plain ? " (plain)" : " (mirror)";
+                EXPECT_EQ(int(stored[at]), int(expected[at])) << "open" << copy;
+                EXPECT_EQ(int(stored[at + 1]), int(expected[at + 1])) << "stars" << copy;
+                EXPECT_EQ(GetInt32(stored, at + 4), GetInt32(expected, at + 4)) << "score" << copy;
+            }
+        }
+    }
 }
 
 TEST(Morva, FirstRunCreatesTheSaveFile) {
@@ -63,6 +120,7 @@
     ASSERT_EQ(open[0].items.size(), 1u);  // a new save opens only the first level
     EXPECT_EQ(open[0][0].asInt(), 0);
     EXPECT_TRUE(open[1].items.empty());
+    ExpectSameProgress(ReadSave(run), StoredSave().bytes());
 }
 
 TEST(Morva, WalksFromTheMainMenuIntoLevelOneAndBackToTheLevelSelect) {
@@ -109,13 +167,7 @@
 // A game started on a save written byte by byte shows that progress in its menus and in play.
 TEST(Morva, AStoredSaveShowsItsProgressInTheMenusAndInPlay) {
     MorvaRun run("stored_save");
-    StoredSave save;
-    for (int level = 1; level < 5; ++level) save.open(0, level);
-    save.stars(0, 0, 3).score(0, 0, 31000).stars(0, 1, 2).stars(0, 2, 1);
-    save.open(1, 0).open(1, 1).stars(1, 0, 3);
-    save.open(3, 0).stars(3, 0, 2);
-    save.coins(4321).props(4).own(1, true).cannon(1);
-    StoreSave(run, save.bytes());
+    StoreSave(run, PlayedSave().bytes());
     const std::string levelSix = "180 290", levelThree = "480 395";  // closed and open
     ASSERT_EQ(run.run(std::string("wait 1\nstate menu.json\n") +
                       "tap " + kStartButton + "\n" + kAfterFade + "state chapters.json\n" +
@@ -197,10 +249,44 @@
     const fs::path save = run.dataDir() / kSaveFile;
     ASSERT_TRUE(fs::exists(save));
     EXPECT_EQ(fs::file_size(save), kSaveFileSize);
+    ExpectSameProgress(ReadSave(run), StoredSave().bytes());
+}
+
+// Two runs on one data directory: what the first leaves on disk is what the second shows.
+TEST(Morva, TheNextRunStartsOnTheProgressTheBackKeySaved) {
+    MorvaRun run("next_run");
+    const StoredSave save = PlayedSave();
+    StoreSave(run, save.bytes());
+    const auto storedAt = AgeSave(run);
+    ASSERT_EQ(run.run("wait 1\nstate before.json\nback\nwait 2\n"), 0) << run.errors();
+    const auto before = run.state("before.json");
+    ASSERT_TRUE(before);
+    EXPECT_GT(fs::last_write_time(run.dataDir() / kSaveFile), storedAt) << "the run wrote the save";
+    ExpectSameProgress(ReadSave(run), save.bytes());
+
+    ASSERT_EQ(run.run("wait 1\nstate after.json\nquit\n"), 0) << run.errors();
+    const auto after = run.state("after.json");
+    ASSERT_TRUE(after);
+    for (const Json* dump : {&*before, &*after}) {
+        EXPECT_EQ((*dump)["save"]["coins"].asInt(), 4321);
+        EXPECT_EQ((*dump)["save"]["props"].asInt(), 4);
+        EXPECT_EQ((*dump)["save"]["cannon"].asInt(), 1);
+        ASSERT_EQ((*dump)["save"]["openLevels"].items.size(), 4u);
+        ASSERT_EQ((*dump)["save"]["chapterStars"].items.size(), 4u);
+    }
+    const Json& was = (*before)["save"];
+    const Json& is = (*after)["save"];
+    for (std::size_t chapter = 0; chapter < 4; ++chapter) {
+        EXPECT_EQ(is["openLevels"][chapter].items.size(), was["openLevels"][chapter].items.size()) << chapter;
+        EXPECT_EQ(is["chapterStars"][chapter].asInt(), was["chapterStars"][chapter].asInt()) << chapter;
+    }
 }
 
 TEST(Morva, BackgroundPausesAndSavesForegroundResumes) {
     MorvaRun run("background");
+    const StoredSave save = PlayedSave();
+    StoreSave(run, save.bytes());
+    const auto storedAt = AgeSave(run);
     ASSERT_EQ(run.run("wait 1\nbackground\nstate bg.json\nforeground\nframes 2\nstate fg.json\nquit\n"),
               0)
         << run.errors();
@@ -214,6 +300,8 @@
     EXPECT_FALSE((*fg)["backgroundPause"].flag);
     EXPECT_TRUE(Heard(*fg, "resumeBackgroundMusic"));
     EXPECT_EQ((*fg)["scene"].asInt(), 1);
+    EXPECT_GT(fs::last_write_time(run.dataDir() / kSaveFile), storedAt) << "the run wrote the save";
+    ExpectSameProgress(ReadSave(run), save.bytes());
 }
 
 // Mean brightness of a band of rows in an RGBA picture.
